On a high-density screen, the pictures that trees show from an image list look blurred. The list keeps each picture with no more pixels than its nominal size, so a screen with a device pixel ratio of 2 has to stretch it, even when the theme or the embedded file has a finer one. Pictures should be sharp on the high-density screens that are connected when they are added, with the overlay covering the same part of the picture as on an ordinary screen. The list's reported sizes and indexes must not change, and neither must its pictures where no screen has a ratio above 1.

`Add` builds one pixmap per picture. It asks the base icon for `base.pixmap(size)`, where `size` is the list's `cx` by `cy`, and scales the answer to that size whenever the pixel dimensions differ. The same pixmap then goes into the icon for `QIcon::Normal` and `QIcon::Selected`. Whatever detail the source has, the stored picture therefore never has more than `cx` by `cy` pixels.

That is right for a screen whose device pixel ratio is 1, but not for a denser one. Take a scalable theme icon in a 16x16 list on a screen with ratio 2. The tree reserves 16x16 logical pixels, which are 32x32 device pixels, and the list can offer only 16x16 real ones, so Qt has to stretch them. Newer Qt versions make this a little odder: `QIcon::pixmap` may already answer with 32x32 pixels tagged with ratio 2, and the present comparison with `size` then scales that finer pixmap back down to 16x16.

The list's numbers should stay as they are. The tree control sets its icon size from `GetImageWidth` and `GetImageHeight`, so these are layout sizes in logical pixels. Multiplying `cx` and `cy` by the ratio would make the rows larger instead of the pictures sharper. A `QIcon`, however, can hold several pixmaps for the same mode, and Qt picks a suitable one when it paints. So `Add` can keep the picture at ratio 1 and put denser versions into the same icon, and callers of `GetIcon` need not know about it.

I take the ratios from the screens: always 1, then each larger ratio once. Using only the application's highest ratio would be shorter, but a desktop with one screen at 1.5 and another at 2 would then have to rescale on the first. Drawing fixed extra sizes such as 2 and 3 regardless of the screens would cost every program start some work and memory that most machines never use. When every screen has ratio 1, the loop in `Add` runs once and draws what is drawn today.

For each ratio the drawing works on `size * ratio` device pixels, and the finished pixmap is tagged with that ratio. The theme icon in the 16x16 list now gives 16x16 pixels at ratio 1 and 32x32 pixels at ratio 2. A 16x8 picture in a 24x24 list becomes 24x12 today. It still does at ratio 1, and at ratio 2 it becomes 48x24 pixels, which is again 24x12 in logical pixels, so its shape and place in the row hold. Setting the ratio explicitly after the scaling also overrides any ratio that `QIcon` put on the pixmap itself.

The overlay needs more care, because it is not enlarged today: an 8x8 mark on a 16x16 picture covers its upper left quarter. Drawn the same way onto a 32x32 pixmap in device pixels, it would shrink to a sixteenth of the area. If the ratio is set on the pixmap before the painter opens, the painter works in logical pixels. The call `drawPixmap(0, 0, mark.pixmap(size))` can then stay as it is, and the 8x8 mark covers 16x16 device pixels at ratio 2. Because the mark may now be resampled, I turn on `SmoothPixmapTransform`, which makes no difference when the mark is drawn at its own size.

On a Qt version where `pixmap(size)` does not consider the screen's ratio, the mark itself comes out a little softer than the picture below it, though in the right place. I accept that, because asking for a larger mark would mean working out separately how large it is meant to appear, since small marks are deliberately left small. The mark should be looked up once, before the loop over the ratios, and only when the base picture is found and an overlay is named, which is also when it is looked up today.

The ratios are read when a picture is added. A denser screen connected later therefore does not improve pictures already in the list; they are stretched there as they are now until the list is filled again. Redrawing them would mean remembering the names and replacing icons behind pointers that `GetIcon` has lent out, which is too much for this purpose. A picture that is not found still takes its place as a null icon, since the drawing stays inside the `base.isNull()` check.

A test at ratio 1 should pin down that a 16x8 picture in a 24x24 list still comes out as 24x12 and that an 8x8 mark stays 8x8. A second run with `QT_SCALE_FACTOR=2` in the environment can ask an icon of a 16x16 list for its picture and expect 32x32 pixels with ratio 2, and check that the 8x8 mark fills the upper left 16x16 of them. `GetImageWidth` and `GetImageHeight` should answer 16 in both runs.

@@ -1,14 +1,19 @@
 /*
  * Finds pictures by name, first among the embedded XPM data and then in the icon theme, and keeps
  * them as icons addressed by index. Create sets the size and empties the list, Add draws a picture
- * with an optional overlay to fit that size, and GetIcon lends a pointer into the list.
+ * with an optional overlay to fit that size, and GetIcon lends a pointer into the list. The size
+ * counts in logical pixels: for screens of a higher density Add draws the picture again with more
+ * device pixels, and Qt takes the fitting one when it paints the icon.
  */
 #include "platform/ui/image_list.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ui_resources.h"
@@ -36,6 +41,39 @@
   return QIcon::fromTheme(QString::fromStdString(name));
 }
 
+namespace {
+
+// The device pixel ratios a picture is drawn for: 1, then each larger one among the screens, once.
+std::vector<qreal> PictureRatios() {
+  std::vector<qreal> ratios{1.0};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// Draws a picture to fit `size` logical pixels at a device pixel ratio, with the mark over it
+// unless the mark is null.
+QPixmap DrawPicture(const QIcon& base, const QIcon& mark, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  QPixmap pixmap = base.pixmap(pixels);
+  // QIcon does not enlarge a small picture: in a 24x24 list a 16x8 one is scaled here to 24x12
+  // (48x24 device pixels at ratio 2), keeping its shape.
+  if (pixmap.size() != pixels) pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Set before painting, so that the painter counts in logical pixels and the mark covers the same
+  // part of the picture at every ratio.
+  pixmap.setDevicePixelRatio(ratio);
+  if (!mark.isNull()) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, mark.pixmap(size));
+  }
+  return pixmap;
+}
+
+}  // namespace
+
 struct CImageList::Impl {
   int cx = 16, cy = 16;
   std::vector<QIcon> icons;
@@ -57,18 +95,13 @@
   const QIcon base = TvxFindPicture(picture);
   QIcon icon;
   if (!base.isNull()) {
-    QPixmap pixmap = base.pixmap(size);
-    // QIcon does not enlarge a small picture: in a 24x24 list a 16x8 one is scaled here to 24x12,
-    // keeping its shape.
-    if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!overlay.empty())
-      if (const QIcon mark = TvxFindPicture(overlay); !mark.isNull()) {
-        QPainter painter(&pixmap);
-        painter.drawPixmap(0, 0, mark.pixmap(size));
-      }
-    // The picture of the caret item is shown as it is, not tinted.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    const QIcon mark = overlay.empty() ? QIcon() : TvxFindPicture(overlay);
+    for (const qreal ratio : PictureRatios()) {
+      const QPixmap pixmap = DrawPicture(base, mark, size, ratio);
+      // The picture of the caret item is shown as it is, not tinted.
+      icon.addPixmap(pixmap, QIcon::Normal);
+      icon.addPixmap(pixmap, QIcon::Selected);
+    }
   }
   // A picture that was not found still takes a place, as a null icon, so the answered index stays
   // valid; GetIcon answers null for it.
